The tests for the loopback audio device judge how a mix sounds by its peak alone. A peak gives the level, but a clip played at the wrong speed, a loop with a long gap at its join, or a capture that loses frames can still have the right one. Please have the tests also check how fast a source is heard, including after the device's rate changes. They should cover looping, two sources playing one clip together, what a capture holds, and that the same steps give the same mix. This device is meant for repeatable test runs, so these properties matter most.

The loopback device exists so that a run can be repeated and its sound inspected in memory. Its tests inspect that sound with one helper, `Peak`, which returns the largest absolute value on one channel. That answers whether something is heard and how loud it is, and it says nothing about how fast the sound runs.

A concrete case shows the gap. Take a 375 Hz sine of height 0.8, played at pitch 2 for ten steps of 1/64 s, which is 7500 frames at 48 kHz. If the device ignored the pitch, the mix would hold about 58.6 periods; if it honours it, about 117.2. `Peak` gives roughly 0.8 in both cases, so a level check passes either way.

The cheapest measure that separates the two is the number of periods. I count the places where a channel goes from below zero to zero or above, which happens once per period of a sine. With a new helper, `Periods`, the example gives about 58 for the wrong speed and about 117 for the right one. A tolerance of 2 leaves room for a period cut off at either end and for interpolation near the start, and still leaves the two results far apart.

I considered comparing the mix with a computed sine sample by sample. That would catch more, but it would tie the tests to the interpolation used when the clip's rate differs from the mix's, and to the gain ramp that the comment on `Peak` mentions. A change of the library's resampler would then break tests although nothing audible is wrong. Counting periods holds under such details.

The values near a zero crossing need some thought, because a sample meant to be zero may come out as a tiny positive or negative number. Testing `before < 0.f && now >= 0.f` handles both signs: going up through such a sample counts once, and going down through it counts nothing. No threshold is needed.

Playback speed depends on two things, the source's pitch and the clip's own rate, so the new parameterised cases vary both. Each case also checks `TimeSamples`, which the source reports in frames of the clip. A 24 kHz clip at pitch 1 must stand at 3750 after ten steps, and a 48 kHz clip at pitch 2 at 15000. These factors are powers of two, so the positions are whole numbers and I can compare them exactly.

Looping needs a clip whose end joins its beginning smoothly, otherwise the jump in the waveform would blur the count. A clip of 0.04 s has 1920 frames, which is exactly 15 periods of 128. After 7500 frames it has gone through three times and stands at frame 1740. Switching the loop off at that point should let the current pass finish, so the next step, with only 180 frames left to play, ends the sound, and the step after that is silent.

Two sources on one clip check that the device adds voices instead of replacing one with another. Both start in the same mix and are therefore in phase, so volumes of 0.5 and 0.25 must give a peak of 0.75. The device keeps one buffer per clip in use, so the buffer count must be 1 while two sources play. When the quieter one stops, the peak must fall to 0.5, and the other must stand at frame 3000 as if nothing had happened. I measure two steps after the stop, so any short fade is over.

For the capture, the strongest statement available is that it equals the last mixes joined together. The test collects `LastMix` after each step, with uneven frame times and one step of zero seconds, and compares the whole with `TakeCapture`. Steps made before the capture starts must be absent. A second capture, started one step after the first was taken, must hold its own step and nothing older. The peak check on the collected samples ensures that two silent buffers cannot pass as equal.

Repeatability is the device's main promise: playback depends only on the frame times. I run the same scenario in two fresh runtimes and require equal captures without a tolerance, since anything looser would not test the promise. The scenario uses a 44.1 kHz looping stereo clip at pitch 1.25 and uneven steps, so resampling, the loop join and the carried fraction of a frame all take part.

The reset test also gains from the new measure. After the rate changes to 32000 Hz, it checks the peak, which would be about 1 even if the clip now ran too slowly. Capturing the four steps after the reset gives 2000 frames, or 1/16 s, in which 375 Hz makes about 23.4 periods. Had the clip been stepped frame for frame at the new rate, it would sound at 250 Hz and give about 15.6, well outside the tolerance.

The device hands out its last mix as a `std::span<const float>`, while `Peak` takes a `std::vector<float>`. That is why several checks build a vector merely to pass it on, and why the test with two runtimes has a `copy` lambda. If `Peak` takes a span, those checks can read the mix directly, and callers that hold a captured vector still compile because it converts implicitly. `Periods` takes the same type. The bounds, the tolerances and the number of skipped frames of the existing checks stay as they are.

The span refers to the device's own memory, so it must not be kept across a step. Each direct use measures at once, which is safe. Where samples must outlive the next step or call, as in the capture test, I still copy them into a vector.

The introduction to the tests says that they measure the peak of the mix, which becomes incomplete, so I extend that sentence to the period count. Nothing here needs a change in the device or the source: each expectation follows from their documented behaviour. I still have to run the tests against the library version in use, mainly to confirm the exact equality of two runs and the position after a loop.

@@ -1,10 +1,10 @@
 /*
  * Checks the device that mixes into memory instead of a sound card: how many frames it mixes, at
  * what level, and what becomes of sources and clip copies over time. Tests give a source a sine of
- * known height, step the runtime so that the device mixes that step's share, then measure the peak
- * of the mix. The device must be in the runtime before a source is made, or the source keeps its
- * own time and does not reach the mix. Mixes are interleaved stereo floats, whether the clip is
- * mono or stereo.
+ * known height and pitch, step the runtime so that the device mixes that step's share, then measure
+ * the peak of the mix for its level and count its periods for its speed. The device must be in the
+ * runtime before a source is made, or the source keeps its own time and does not reach the mix.
+ * Mixes are interleaved stereo floats, whether the clip is mono or stereo.
  */
 #include "platform/audio/LoopbackAudioDevice.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,24 @@
     return std::move(Engine::AudioClip::FromSamples("sine", channels, frequency, std::move(pcm)).Value());
 }
 
+/// Periods of a sine in one output channel over interleaved stereo frames, counted where the channel
+/// rises through zero. A period cut off at either end may be missed, so compare with a tolerance.
+int Periods(std::span<const float> mix, int channel) {
+    int periods = 0;
+    for (std::size_t i = 1; 2 * i + 1 < mix.size(); ++i) {
+        const float before = mix[2 * (i - 1) + static_cast<std::size_t>(channel)];
+        const float now = mix[2 * i + static_cast<std::size_t>(channel)];
+        // A sample that should be 0 may come out on either side of it; both ways count once.
+        if (before < 0.f && now >= 0.f) {
+            ++periods;
+        }
+    }
+    return periods;
+}
+
 /// Peak of one output channel over interleaved stereo frames, skipping the first `skip` frames
 /// (OpenAL ramps a new source's gain in over a few samples).
-float Peak(const std::vector<float>& mix, int channel, std::size_t skip = 256) {
+float Peak(std::span<const float> mix, int channel, std::size_t skip = 256) {
     float peak = 0.f;
     // The bound asks for a whole stereo pair, so an empty or fully skipped mix gives a peak of 0.
     for (std::size_t i = skip; 2 * i + 1 < mix.size(); ++i) {
@@ -139,21 +155,55 @@
                                            LevelCase{"StereoInt16Half", 2, true, 1.f, 0.5f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+struct SpeedCase {
+    const char* label;
+    int frequency;
+    float pitch;
+};
+
+class LoopbackSpeed : public LoopbackAudioDeviceTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(LoopbackSpeed, SourcePlaysAtItsPitchWhateverTheRateOfTheClip) {
+    const SpeedCase& c = GetParam();
+    source->SetClip(Sine(1, false, 1.0, 0.8f, c.frequency));
+    source->SetPitch(c.pitch);
+    source->Play();
+    device->StartCapture();
+    rt.StepFrames(10, 1.0 / 64.0);
+    const std::vector<float> mix = device->TakeCapture();
+    ASSERT_EQ(mix.size(), 2u * 7500u);
+    // How much of the clip the ten steps play. The factors are powers of two, so the position in
+    // frames is a whole number and can be compared exactly.
+    const double clipSeconds = 10.0 / 64.0 * c.pitch;
+    EXPECT_EQ(source->TimeSamples(), static_cast<std::int64_t>(clipSeconds * c.frequency));
+    // The peak is the same at any speed; the periods tell an octave up (117) from none (58).
+    EXPECT_NEAR(Periods(mix, 0), 375.0 * clipSeconds, 2.0);
+    EXPECT_NEAR(Periods(mix, 1), 375.0 * clipSeconds, 2.0);
+    // Wider than for the levels: samples between those of the clip are interpolated.
+    EXPECT_NEAR(Peak(mix, 0), 0.8f, 2e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopbackSpeed,
+                         ::testing::Values(SpeedCase{"OctaveUp", 48000, 2.f},
+                                           SpeedCase{"OctaveDown", 48000, 0.5f},
+                                           SpeedCase{"HalfRateClip", 24000, 1.f},
+                                           SpeedCase{"HalfRateClipOctaveUp", 24000, 2.f}),
+                         [](const auto& speedInfo) { return std::string(speedInfo.param.label); });
+
 TEST_F(LoopbackAudioDeviceTest, StoppedAndFinishedSourcesAreSilent) {
     source->SetClip(Sine(1, false, 0.05, 1.f)); // 2400 frames: over within the second frame
     source->Play();
     rt.StepFrames(2, 1.0 / 64.0);
     // Nothing is skipped: this is the second step's mix, and the gain ramp of a new source lies in
     // the first.
-    EXPECT_GT(Peak(std::vector<float>(device->LastMix().begin(), device->LastMix().end()), 0, 0), 0.5f);
+    EXPECT_GT(Peak(device->LastMix(), 0, 0), 0.5f);
     rt.StepFrames(2, 1.0 / 64.0); // ends inside the fourth frame's mix
     // Three steps cover 2250 of the 2400 frames and the fourth plays the last 150. That mix still
     // holds the clip's tail, so silence is measured one step later.
     EXPECT_FALSE(source->IsPlaying());
     rt.Step(1.0 / 64.0);
     EXPECT_EQ(device->PlayingSourceCount(), 0u);
-    const std::vector<float> after(device->LastMix().begin(), device->LastMix().end());
-    EXPECT_EQ(Peak(after, 0, 0), 0.f);
+    EXPECT_EQ(Peak(device->LastMix(), 0, 0), 0.f);
 
     // A finished source can be played again. Looping makes sure that the silence measured at the
     // end comes from Stop and not from the clip running out.
@@ -163,8 +213,69 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     rt.Step(1.0 / 64.0);
-    const std::vector<float> stopped(device->LastMix().begin(), device->LastMix().end());
-    EXPECT_EQ(Peak(stopped, 0, 0), 0.f);
+    EXPECT_EQ(Peak(device->LastMix(), 0, 0), 0.f);
+}
+
+TEST_F(LoopbackAudioDeviceTest, LoopJoinsTheEndOfTheClipToItsBeginning) {
+    source->SetClip(Sine(1, false, 0.04, 1.f)); // 1920 frames: 15 whole periods, a smooth join
+    source->SetLoop(true);
+    source->Play();
+    device->StartCapture();
+    rt.StepFrames(10, 1.0 / 64.0);
+    const std::vector<float> mix = device->TakeCapture();
+    // Three whole passes and 1740 frames of the fourth, with the sine running on through the joins.
+    EXPECT_EQ(source->TimeSamples(), 7500 % 1920);
+    EXPECT_NEAR(Periods(mix, 0), 7500.0 / 128.0, 2.0);
+
+    // Without the loop the pass under way is the last one, and 180 frames are left of it.
+    source->SetLoop(false);
+    rt.Step(1.0 / 64.0);
+    EXPECT_FALSE(source->IsPlaying());
+    rt.Step(1.0 / 64.0);
+    EXPECT_EQ(Peak(device->LastMix(), 0, 0), 0.f);
+}
+
+TEST_F(LoopbackAudioDeviceTest, SourcesOnOneClipAddUp) {
+    const auto clip = Sine(1, false, 1.0, 1.f);
+    auto& other = rt.Create("Second speaker").AddComponent<Engine::AudioSource>();
+    source->SetClip(clip);
+    source->SetVolume(0.5f);
+    other.SetClip(clip);
+    other.SetVolume(0.25f);
+    // Both start in the same mix, so their crests fall together and the levels add.
+    source->Play();
+    other.Play();
+    rt.StepFrames(2, 1.0 / 64.0);
+    EXPECT_EQ(device->PlayingSourceCount(), 2u);
+    EXPECT_EQ(device->BufferCount(), 1u);
+    EXPECT_NEAR(Peak(device->LastMix(), 0), 0.75f, 2e-3f);
+    EXPECT_NEAR(Peak(device->LastMix(), 1), 0.75f, 2e-3f);
+
+    other.Stop();
+    rt.StepFrames(2, 1.0 / 64.0);
+    EXPECT_EQ(device->PlayingSourceCount(), 1u);
+    EXPECT_EQ(source->TimeSamples(), 4 * 750);
+    EXPECT_NEAR(Peak(device->LastMix(), 0), 0.5f, 2e-3f);
+}
+
+TEST_F(LoopbackAudioDeviceTest, CaptureHoldsTheFramesMixedWhileItRuns) {
+    source->SetClip(Sine(2, false, 1.0, 1.f));
+    source->Play();
+    rt.StepFrames(2, 1.0 / 64.0); // before the capture, so not in it
+    device->StartCapture();
+    std::vector<float> mixed;
+    for (double frameTime : {1.0 / 64.0, 1.0 / 60.0, 0.0, 0.0123}) {
+        rt.Step(frameTime);
+        mixed.insert(mixed.end(), device->LastMix().begin(), device->LastMix().end());
+    }
+    EXPECT_GT(Peak(mixed, 0), 0.5f); // two silent mixes would be equal too
+    EXPECT_EQ(device->TakeCapture(), mixed);
+
+    rt.Step(1.0 / 64.0); // between two captures, so in neither
+    device->StartCapture();
+    rt.Step(1.0 / 64.0);
+    const std::vector<float> last(device->LastMix().begin(), device->LastMix().end());
+    EXPECT_EQ(device->TakeCapture(), last);
 }
 
 TEST_F(LoopbackAudioDeviceTest, ClipCopiesGoWithTheirClips) {
@@ -185,6 +296,7 @@
     source->Play();
     rt.StepFrames(4, 1.0 / 64.0);
     ASSERT_TRUE(device->Reset({.sampleRate = 32000}));
+    device->StartCapture();
     EXPECT_EQ(device->Configuration().sampleRate, 32000);
     rt.StepFrames(4, 1.0 / 64.0);
     // At 32000 Hz a step of 1/64 s is 500 frames. The count starts again at a reset; carried on,
@@ -193,8 +305,9 @@
     EXPECT_TRUE(source->IsPlaying());
     // The clip is at 48 kHz and the mix now at 32 kHz, where a period is about 85.3 frames, so
     // crests can fall between mixed frames. The tolerance is wider for that.
-    EXPECT_NEAR(Peak(std::vector<float>(device->LastMix().begin(), device->LastMix().end()), 0, 0), 1.f,
-                2e-2f);
+    EXPECT_NEAR(Peak(device->LastMix(), 0, 0), 1.f, 2e-2f);
+    // The four steps last 1/16 s at any rate, so the sine must still be heard at 375 Hz.
+    EXPECT_NEAR(Periods(device->TakeCapture(), 0), 375.0 / 16.0, 2.0);
 
     auto refused = device->Reset({.sampleRate = 1000});
     ASSERT_FALSE(refused);
@@ -229,11 +342,32 @@
     second.Step(1.0 / 64.0);
     first.Step(1.0 / 64.0);
     second.Step(1.0 / 64.0);
-    auto copy = [](const Engine::LoopbackAudioDevice& d) {
-        return std::vector<float>(d.LastMix().begin(), d.LastMix().end());
+    EXPECT_NEAR(Peak(firstDevice.LastMix(), 0, 0), 1.f, 2e-3f);
+    EXPECT_NEAR(Peak(secondDevice.LastMix(), 0, 0), 0.25f, 2e-3f);
+}
+
+TEST(LoopbackAudioDevice, TheSameStepsGiveTheSameMix) {
+    // Resampling, loop joins and uneven steps all take part, each in a runtime of its own.
+    auto run = [] {
+        Testing::TestRuntime rt;
+        auto& device = rt->AddSystem<Engine::LoopbackAudioDevice>(
+            std::move(Engine::LoopbackAudioDevice::Open(rt.Runtime()).Value()));
+        auto& source = rt.Create("Speaker").AddComponent<Engine::AudioSource>();
+        source.SetClip(Sine(2, true, 0.05, 0.8f, 44100));
+        source.SetPitch(1.25f);
+        source.SetLoop(true);
+        source.Play();
+        device.StartCapture();
+        for (double frameTime : {1.0 / 60.0, 0.0123, 1.0 / 7.0, 1e-5, 1.0 / 30.0}) {
+            rt.Step(frameTime);
+        }
+        return device.TakeCapture();
     };
-    EXPECT_NEAR(Peak(copy(firstDevice), 0, 0), 1.f, 2e-3f);
-    EXPECT_NEAR(Peak(copy(secondDevice), 0, 0), 0.25f, 2e-3f);
+    const std::vector<float> once = run();
+    const std::vector<float> again = run();
+    EXPECT_GT(Peak(once, 0), 0.5f);
+    // Sample for sample, without a tolerance.
+    EXPECT_EQ(once, again);
 }
 
 TEST(LoopbackAudioDevice, SourceMadeBeforeTheDeviceKeepsItsOwnTime) {
